Renaming entries to their nodes' names goes wrong when several nodes stand for the same entry on disk. If a tree holds "memo.txt" twice over a file "Memo.TXT", the second node is reported as a failure although the file already has its name. Nodes inside a second folder node are looked for under the folder's old name. A node that differs only in letter case can also take the entry away from a node that already matches it exactly. Such an entry should keep its exact match, otherwise go to the first node renamed, with clear reasons for refusals and no repeated steps.

The loop in `run` treats every node as if it were the only one standing for its entry. It starts each node with `nameNow = n.disk`, and for a node that `asked` accepts it builds a `Step` from `n.disk` to `n.name`. `n.disk` was fixed when the tree was resolved, before any rename of this run. That is correct for the first node that stands for an entry, and it can be out of date for any later one.

Nothing in a tree prevents several nodes from sharing an entry. The same name can occur twice under one folder, and two names that differ only in letter case both resolve to one file when that file is the only match. So the loop needs to know which entry a node stands for, and not just which name it carries.

Take a folder with one file "Memo.TXT" and two nodes named "memo.txt". Under the present lines the first node renames the file to "memo.txt". The second node then gets a `Step` from "Memo.TXT" to "memo.txt", and because "Memo.TXT" is gone by that time, the rename most likely fails and is noted with an error. The user reads of a failure although both nodes now have the file under their own name. With the new lines there is one step, marked done if the rename succeeds, and the second node adds nothing.

Folders suffer more. If two nodes "docs" stand for a folder "Docs", the second one fails in the same way and keeps `nameNow` at "Docs". `folderNow` takes a child's folder from `childrenNow`, which is presumably filled from `nameNow`, so the children of the second node are sought below a folder that no longer exists. With the new lines `nameNow` starts from the name the entry was last given, so the second node passes "docs" on. This also applies to a folder node that asks for no rename itself, because `nameNow` is set before the `asked` test.

The third case is a node that matches exactly beside one that does not. With the file "Memo.TXT" and nodes "Memo.TXT" and "memo.txt", only the second asks for a rename. At present nothing in the loop considers the first node, so the file becomes "memo.txt" and the exact node is now the one that differs in case. The next run would rename it back, and the tree never settles. The rule that an exact match keeps its entry ends this: the file stays "Memo.TXT" and the step for "memo.txt" carries a reason.

I keep the state per entry in a hash of `Shared`, keyed by `n.fsFolder + n.disk`. Both values describe the disk as it was when the tree was resolved, so the key stays the same while folders above the entry are renamed. The current path from `folderNow` would be the obvious alternative, but it changes in the middle of the run, and entries marked before the loop would no longer be found under it. Two routes to one file through different links still count as two entries, which I accept, because the resolved paths really differ.

The exact matches have to be known before the first rename, since the exact node may come after the other one in tree order. That is why `exactEntries` goes over all entries once at the start of `run`. It ignores `childrenOf` on purpose: an exact match counts wherever it stands in the list, even when only the children of one folder are being renamed. The window passes a folder index that way, while the command line runs over the whole tree.

When no node matches exactly, the first node whose rename succeeds decides. `entry.now` is set together with `nameNow`, and only if `step.done` still holds at that point, so a file that took its old name back does not count as renamed. For nodes "memo.txt" and "MEMO.txt" over "Memo.TXT", the first gets the file and the second gets a step that says the entry was already renamed for another node. If the first rename fails, the second node may still try its own name, as it can today.

A repeated request is recognised by its name in `entry.names`, not by whether the first attempt succeeded. If the rename to "memo.txt" fails, a second node "memo.txt" would only repeat it and report the same trouble twice. The listing that makes no renames follows the same rule, so the window's plan and its real run agree on such duplicates. Code that expects a step for every node found by letter case would notice this, and whether the window relies on that still has to be checked.

I considered leaving refused nodes out altogether, but a silent omission would hide that two nodes compete for one file, which only the user can sort out. They therefore stay in the result with `done` false and an `error`. In a dry run they are listed without an error, as every step is there. A run over a tree with an exact match and a near match now reports a step that was not done where it used to rename, and a caller will see that difference.

The reasons come from `whyTaken`, which is asked only when the folder could be opened. A folder that cannot be reached keeps the reason from `openNow`, which is the more basic problem. The condition still tests `fd < 0` beside the text, so an empty reason from a failed open can never lead on to a rename with an invalid descriptor.

Tests should pin down four trees: a file node twice under one name, a folder node twice with a child that needs renaming below the second, two names that both differ from the entry, and an exact match placed after a near match. The last one should check that the file keeps its name and that a second run gives the same result. The first should also be run with `rename` false, to see the single listed step.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,42 @@
     return QString::fromLocal8Bit(std::strerror(error ? error : EACCES));
 }
 
+// An entry on disk as the nodes that stand for it share it: a tree can hold a name twice,
+// or names that differ only in letter case, and one entry can take only one of them.
+struct Shared {
+    bool exact = false; // a node has the very name the entry was found under
+    QByteArray now;     // the name a rename of this run gave it; empty when none did
+    QStringList names;  // the names nodes have asked for so far
+};
+
+// What the nodes of one entry have in common: its path when the tree was resolved, which
+// stays the same key while the folders above it are renamed.
+QByteArray entryKey(const FolderDiff::NodeEntry &n)
+{
+    return n.fsFolder + n.disk;
+}
+
+// The entries some node has under their exact name, wherever in the tree it stands.
+QHash<QByteArray, Shared> exactEntries(const QList<FolderDiff::NodeEntry> &entries)
+{
+    QHash<QByteArray, Shared> onDisk;
+    for (const FolderDiff::NodeEntry &n : entries) {
+        if (n.how == How::Exact)
+            onDisk[entryKey(n)].exact = true;
+    }
+    return onDisk;
+}
+
+// Why the entry cannot take the name of one more node; empty when it can.
+QString whyTaken(const Shared &entry)
+{
+    if (entry.exact)
+        return QStringLiteral("今の名前と一致する別のノードがあります");
+    if (!entry.now.isEmpty())
+        return QStringLiteral("すでに別のノードの名前に変更されています");
+    return QString();
+}
+
 // The side file that follows the file `from` of node `name`: the one named after the
 // file on disk, else the one named after the node but for letter case or encoding.
 QByteArray sideOf(int folder, const QByteArray &from, const QString &name)
@@ -70,6 +107,9 @@
 QList<Step> run(const QList<FolderDiff::NodeEntry> &entries, bool rename, int childrenOf)
 {
     QList<Step> steps;
+    // The entries by entryKey. An exact match keeps its entry; without one, the first node
+    // whose rename succeeds gives the entry its name.
+    QHash<QByteArray, Shared> onDisk = exactEntries(entries);
     // Where each folder node's children are on disk now, after the renames made so far.
     QHash<int, QByteArray> childrenNow;
     auto folderNow = [&](const FolderDiff::NodeEntry &n) {
@@ -77,19 +117,25 @@
     };
     for (const FolderDiff::NodeEntry &n : entries) {
         const QByteArray folder = folderNow(n);
-        QByteArray nameNow = n.disk;
-        if (asked(n, childrenOf) && !folder.isEmpty()) {
+        Shared &entry = onDisk[entryKey(n)];
+        // A node before this one may have renamed the entry they share.
+        QByteArray nameNow = entry.now.isEmpty() ? n.disk : entry.now;
+        // The same rename is asked for once, however many nodes have the name.
+        if (asked(n, childrenOf) && !folder.isEmpty() && !entry.names.contains(n.name)) {
+            entry.names.append(n.name);
             const QByteArray to = QFile::encodeName(n.name);
             Step step{n.index, n.folderPath, n.disk, n.name, false, false, {}};
             QString why;
             const int fd = openNow(folder, &why);
+            if (fd >= 0)
+                why = whyTaken(entry);
             const QByteArray side = fd >= 0 && !n.folder ? sideOf(fd, n.disk, n.name) : QByteArray();
             Step sideStep{n.index, n.folderPath, side, n.name + QStringLiteral(".TMEM"), true, false, {}};
             if (!rename) {
                 steps.append(step);
                 if (!side.isEmpty())
                     steps.append(sideStep);
-            } else if (fd < 0) {
+            } else if (fd < 0 || !why.isEmpty()) {
                 step.error = why;
                 steps.append(step);
             } else {
@@ -109,8 +155,10 @@
                         }
                     }
                 }
-                if (step.done)
+                if (step.done) {
                     nameNow = to;
+                    entry.now = to;
+                }
                 steps.append(step);
                 if (sideTried)
                     steps.append(sideStep);
